When memory is tight, the pool's two indexes fail to grow together. If the block table can be allocated but the data table cannot, the block table is thrown away as well. Both indexes then keep their old size, or their single chain, and every lookup walks longer chains than it needs to. Each index should grow independently. One that gets its memory should use the larger table at once, while one that does not keeps its old table and is tried again at the next growth. Lookup results, the size aimed for and the calls used by the rest of the block store must stay the same.

growIndexes treats the block index and the data index as one unit. It fills blockTable and dataTable inside a single try block, and a std::bad_alloc from either assign returns from the function. If the first assign succeeds and the second throws, blockTable is destroyed on the way out, although it was perfectly usable. The pool then carries on with two undersized indexes where only one had to be undersized.

The check at the top has the same assumption built in. It compares only pool->dataIndex.size() with wanted and lets that answer stand for both tables. This is correct today because the two tables are always swapped in together, but it would be wrong as soon as their sizes could differ. So I cannot simply split the try block in two. The size check has to be made for each index separately.

Nothing in the data structure requires equal sizes. The comment on BufferPool already says that a table that could not grow keeps its size, with longer chains and the same results, and that an empty table stands for a single bucket. That describes each table by itself. The bucket functions also take the size from the table they index, so a lookup in one index never depends on the size of the other.

An example shows the loss. With 4 buffers, wanted is 8, and suppose both tables have 8 buckets. A fifth buffer makes wanted 16, because 10 rounds up to 16. Suppose the block table's 16 entries can be allocated and the data table's cannot. Under the present lines both tables stay at 8. Under the new lines the block index moves to 16 buckets and the data index stays at 8.

The gap is much wider when the tables are still empty. For a pool of 1000 buffers, wanted is 2048. If only the second allocation fails, the present code leaves every block on spareBlockChain, so a search for a block may have to walk past every buffer that holds one. With independent growth the block index gets its 2048 buckets, and only the data index stays on its single spare chain.

The smallest change would be to write the growth sequence twice, once per table. I do not want that, because the sequence has an order that matters: allocate first, then touch the index, then clear the spare chain and relink. Two copies of it could drift apart. blockBucket and dataBucket are already near copies, and unchain already serves both chains through a pointer to member, so the file itself suggests the way to go.

I therefore describe an index with a small struct, ChainedIndex. It refers to the table and the spare chain, and it holds the link member, a test for whether a buffer belongs in the index, and the function that gives a buffer's key. blockIndexOf and dataIndexOf build it from a pool. Everything it refers to stays in BufferPool and BlockBuffer as it is, so no declaration that other files use has to change. The struct is local to this file and is built on demand, so there is no new state to keep in step.

With that in place, bucketFor replaces the two bucket functions, chain puts a buffer at the head of its bucket, and unchain works out the bucket for itself. unchain takes the key from the buffer's current fields. That makes the existing rule in assignBlock as important as before: the buffer has to be unchained before its descriptor and block number change. The order there stays, and so does the guard that skips free buffers.

The two indexes do differ in membership, and the rebuild must respect that. Every buffer on the recency list belongs in the data index, but only one with a descriptor of 0 or more belongs in the block index. During the rebuild I reset the link first and then chain the buffer only if the index holds it. A free buffer thus ends with a null blockChain, exactly as it does today.

The allocation still comes before any modification of the index it is meant for. If assign throws, the loop continues with the next index, and neither the table nor the links of the failed one have been touched. After a success the new table is swapped in, the spare chain is cleared and the buffers are relinked from pool->leastRecent. None of these later steps allocates, so an index cannot be left half rebuilt.

There is a further benefit in memory use. At present both new tables are allocated while both old ones are still held. In the loop, the old block table is released at the end of its iteration, before the data table is requested. Growing from 8 to 16 buckets holds 48 entries at the peak today, namely two tables of 8 and two of 16. The new order peaks at 40: the data index's 8 and 16 together with the block index's 16. That makes the second allocation a little more likely to succeed.

A failed index is retried without any extra bookkeeping. Its table is still smaller than wanted, so the next call of growIndexes tries it again, while the index that already has the size is skipped. In the example above, a sixth buffer gives wanted 16 once more, so only the data index is rebuilt. The early return for a pool without buffers stays, since rounding up 0 gives 1 and would otherwise allocate a table for nothing.

Lookup results must not depend on which tables grew. The rebuild still walks from the least recent buffer towards the newest and inserts at the head, so the order within each new chain is the same as now. When two buffers hold the same block, findIndexedBlock still compares their recency stamps, so the newer one wins whatever the chain length. bufferCount is still changed in indexData and unindexBuffer, and nowhere in the growth.

A test needs an allocator that fails on demand, probably a replaced operator new that throws on a chosen call. It should let the block table through, refuse the data table, and then check that blockIndex has the wanted size, that dataIndex has its old one, and that every block and every data pointer is still found. The reverse case, a refused block table with a data table that succeeds, deserves the same checks. A later growth without failures should bring both tables to the wanted size, and removing buffers while the sizes differ should leave neither index with a pointer to a removed buffer.

@@ -1,4 +1,5 @@
-// The pool's hash indexes: buffers by the block they hold and by their data pointer.
+// The pool's hash indexes: buffers by the block they hold and by their data pointer. Each has its own
+// table and grows independently of the other.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,25 +35,48 @@
     return reinterpret_cast<uintptr_t>(data);
 }
 
-// Returns a reference to the bucket head so callers can relink the chain in place.
-BlockBuffer*& blockBucket(BufferPool* pool, int16_t descriptor, BlockAddress block) {
-    if (pool->blockIndex.empty()) {
-        return pool->spareBlockChain;
-    }
-    return pool->blockIndex[bucketOf(blockKey(descriptor, block), pool->blockIndex.size())];
+// One of the pool's two indexes, described so that the same steps serve both.
+struct ChainedIndex {
+    std::vector<BlockBuffer*>& table;      // the bucket heads
+    BlockBuffer*& spareChain;              // the single bucket that an empty table stands for
+    BlockBuffer* BlockBuffer::*link;       // the next buffer in the same bucket
+    bool (*holds)(const BlockBuffer*);     // whether the buffer belongs in this index
+    uint64_t (*keyOf)(const BlockBuffer*); // the buffer's key in this index
+};
+
+// Free buffers (descriptor -1) do not belong in the block index.
+ChainedIndex blockIndexOf(BufferPool* pool) {
+    return {pool->blockIndex, pool->spareBlockChain, &BlockBuffer::blockChain,
+            [](const BlockBuffer* buffer) { return buffer->descriptor >= 0; },
+            [](const BlockBuffer* buffer) { return blockKey(buffer->descriptor, buffer->blockNumber); }};
 }
 
-BlockBuffer*& dataBucket(BufferPool* pool, const uint8_t* data) {
-    if (pool->dataIndex.empty()) {
-        return pool->spareDataChain;
-    }
-    return pool->dataIndex[bucketOf(dataKey(data), pool->dataIndex.size())];
+ChainedIndex dataIndexOf(BufferPool* pool) {
+    return {pool->dataIndex, pool->spareDataChain, &BlockBuffer::dataChain,
+            [](const BlockBuffer*) { return true; },
+            [](const BlockBuffer* buffer) { return dataKey(buffer->data); }};
 }
 
-// Takes a buffer out of a chain linked through `link`; a buffer that is not on it changes nothing.
-void unchain(BlockBuffer*& head, BlockBuffer* buffer, BlockBuffer* BlockBuffer::*link) {
+// Returns a reference to the bucket head so callers can relink the chain in place.
+BlockBuffer*& bucketFor(const ChainedIndex& index, uint64_t key) {
+    if (index.table.empty()) {
+        return index.spareChain;
+    }
+    return index.table[bucketOf(key, index.table.size())];
+}
+
+// Puts a buffer at the head of its bucket.
+void chain(const ChainedIndex& index, BlockBuffer* buffer) {
+    BlockBuffer*& head = bucketFor(index, index.keyOf(buffer));
+    buffer->*index.link = head;
+    head = buffer;
+}
+
+// Takes a buffer out of its bucket; a buffer that is not in it changes nothing.
+void unchain(const ChainedIndex& index, BlockBuffer* buffer) {
     // The pointer-to-member link lets this one walk serve both the block chain and the data chain.
-    for (BlockBuffer** at = &head; *at != nullptr; at = &((*at)->*link)) {
+    BlockBuffer* BlockBuffer::*const link = index.link;
+    for (BlockBuffer** at = &bucketFor(index, index.keyOf(buffer)); *at != nullptr; at = &((*at)->*link)) {
         if (*at == buffer) {
             *at = buffer->*link;
             buffer->*link = nullptr;
@@ -65,7 +89,7 @@
 
 BlockBuffer* findIndexedBlock(BufferPool* pool, int16_t descriptor, BlockAddress block) {
     BlockBuffer* found = nullptr;
-    for (BlockBuffer* buffer = blockBucket(pool, descriptor, block); buffer != nullptr;
+    for (BlockBuffer* buffer = bucketFor(blockIndexOf(pool), blockKey(descriptor, block)); buffer != nullptr;
          buffer = buffer->blockChain) {
         // If two buffers hold the same block, the one with the newer recency stamp wins.
         if (buffer->descriptor == descriptor && buffer->blockNumber == block &&
@@ -80,20 +104,19 @@
     // Unchained before the key changes, because its bucket is computed from the old descriptor and
     // block; afterwards it could no longer be found to remove.
     if (buffer->descriptor >= 0) {
-        unchain(blockBucket(pool, buffer->descriptor, buffer->blockNumber), buffer, &BlockBuffer::blockChain);
+        unchain(blockIndexOf(pool), buffer);
     }
     buffer->descriptor = descriptor;
     buffer->blockNumber = block;
     // Free buffers (descriptor -1) stay out of the block index.
     if (descriptor >= 0) {
-        BlockBuffer*& head = blockBucket(pool, descriptor, block);
-        buffer->blockChain = head;
-        head = buffer;
+        chain(blockIndexOf(pool), buffer);
     }
 }
 
 BlockBuffer* findIndexedData(BufferPool* pool, const uint8_t* data) {
-    for (BlockBuffer* buffer = dataBucket(pool, data); buffer != nullptr; buffer = buffer->dataChain) {
+    for (BlockBuffer* buffer = bucketFor(dataIndexOf(pool), dataKey(data)); buffer != nullptr;
+         buffer = buffer->dataChain) {
         if (buffer->data == data) {
             return buffer;
         }
@@ -102,9 +125,7 @@
 }
 
 void indexData(BufferPool* pool, BlockBuffer* buffer) {
-    BlockBuffer*& head = dataBucket(pool, buffer->data);
-    buffer->dataChain = head;
-    head = buffer;
+    chain(dataIndexOf(pool), buffer);
     // bufferCount is counted here, so it matches the buffers indexed by data pointer.
     ++pool->bufferCount;
 }
@@ -112,47 +133,41 @@
 void unindexBuffer(BufferPool* pool, BlockBuffer* buffer) {
     // Assigning -1 and noBlock unchains the buffer from the block index and leaves it free.
     assignBlock(pool, buffer, -1, noBlock);
-    unchain(dataBucket(pool, buffer->data), buffer, &BlockBuffer::dataChain);
+    unchain(dataIndexOf(pool), buffer);
     --pool->bufferCount;
 }
 
 void growIndexes(BufferPool* pool) {
     // Two buckets per buffer keep the chains short; a table never shrinks.
     const size_t wanted = std::bit_ceil(static_cast<size_t>(pool->bufferCount) * 2);
-    // Grows only upward. For example, 5 buffers want 10 buckets, rounded up to 16, and both tables
-    // share that size.
-    if (pool->bufferCount == 0 || pool->dataIndex.size() >= wanted) {
+    // For example, 5 buffers want 10 buckets, rounded up to 16.
+    if (pool->bufferCount == 0) {
         return;
     }
-    std::vector<BlockBuffer*> blockTable;
-    std::vector<BlockBuffer*> dataTable;
-    // Both tables are allocated before the pool is touched, so a failure keeps the old tables
-    // intact and their results unchanged.
-    try {
-        blockTable.assign(wanted, nullptr);
-        dataTable.assign(wanted, nullptr);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // Rebuilds from the recency list. blockChain is reset first so that a free buffer carries no
-    // stale link.
-    for (BlockBuffer* buffer = pool->leastRecent; buffer != nullptr; buffer = buffer->newer) {
-        BlockBuffer*& dataHead = dataTable[bucketOf(dataKey(buffer->data), wanted)];
-        buffer->dataChain = dataHead;
-        dataHead = buffer;
-        buffer->blockChain = nullptr;
-        if (buffer->descriptor >= 0) {
-            BlockBuffer*& blockHead =
-                blockTable[bucketOf(blockKey(buffer->descriptor, buffer->blockNumber), wanted)];
-            buffer->blockChain = blockHead;
-            blockHead = buffer;
+    // Each index grows on its own; one that gets no memory is tried again at the next growth.
+    for (const ChainedIndex& index : {blockIndexOf(pool), dataIndexOf(pool)}) {
+        if (index.table.size() >= wanted) {
+            continue;
+        }
+        // The table is allocated before the index is touched, so a failure keeps the old table
+        // intact and its results unchanged.
+        std::vector<BlockBuffer*> table;
+        try {
+            table.assign(wanted, nullptr);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        index.table.swap(table);
+        index.spareChain = nullptr;
+        // Rebuilds from the recency list. The link is reset first so that a buffer outside the
+        // index carries no stale one.
+        for (BlockBuffer* buffer = pool->leastRecent; buffer != nullptr; buffer = buffer->newer) {
+            buffer->*index.link = nullptr;
+            if (index.holds(buffer)) {
+                chain(index, buffer);
+            }
         }
     }
-    pool->blockIndex.swap(blockTable);
-    pool->dataIndex.swap(dataTable);
-    // Every buffer is now in the new tables, so the spare chains would be stale and are cleared.
-    pool->spareBlockChain = nullptr;
-    pool->spareDataChain = nullptr;
 }
 
 } // namespace blockstore
